The progress dialog benchmarks always call Step with an interval of 1, so every step lets waiting input through. Long operations can pass a larger interval, and the benchmarks say nothing about what that saves, or what a step costs when it does not pump. Please have both Step benchmarks, the plain one and the moving bar one, measured at several intervals, with the interval readable in the result names and the rate of pumps reported beside the rate of steps. The runs at interval 1 must keep doing the work they do today.

Both Step benchmarks fix the second argument of `Step` at 1. `BM_GaugeStep` calls `dialog.Step(i, 1, false)` for each `i` below `kSteps`, and `BM_GaugeStepMovingBar` calls `dialog.Step(i % kPoints, 1, false)` 10000 times per iteration. Every value is a multiple of 1, so every step takes the pumping path. The number that comes out is the sum of two costs: moving the gauge, and letting waiting input through. Nothing in these two benchmarks separates them.

That matters because the interval is the means an operation has to control the cost. By its contract, `Step` sets the gauge to the value in every case, returns 0 when the value is not a multiple of `every`, and lets input through only on a multiple when `stepGauge` is false. The waiting loop described for `FTimerGaugeDialog` even passes 10. Whoever picks an interval for a new loop wants to know how much a larger one saves, and the present benchmarks only describe the most expensive choice.

The natural solution is to turn the interval into a benchmark argument. I could write a second and a third function with 10 and 100 in place of 1, but the bodies would be identical except for one number and would drift apart over time. The benchmark library already passes arguments through `state.range(0)`, and `ArgName("every")` puts the parameter's own name into the result. I read the argument once, before the dialog is made, so that the timed loop only uses a local `int`, just as it uses a literal today.

For the plain benchmark I take the intervals 1, 10, 100 and `kSteps`. The last one is the useful extreme: the values run from 0 to 99999, so only the value 0 is a multiple of 100000 and one iteration pumps once. That run is practically the cost of a step that does not pump, and the difference from the run at 1 is roughly the cost of the pumps. For the moving bar I take 1 and 10, because its values end at 48 and a larger interval would soon leave only the point 0 pumping.

The time alone is not enough to compare such runs. `SetItemsProcessed` counts steps, and I want it to go on counting steps so that the existing rate keeps its meaning. With an interval of 10, however, the steps per second no longer say how many pumps happened. I therefore add a `pumps` counter as a rate. At interval 1 it equals the step rate, and at larger intervals it shows how often the user's Cancel would be looked at per second. Both benchmarks need the same two figures, so one small helper, `ReportSteps`, sets them after the loop.

The pump count can be computed beforehand, which keeps counting out of the timed loop. The values run through 0 to `points - 1` repeatedly, and each full run contains `points / every` multiples, rounded up because 0 is one of them. The unfinished last run contributes its own remainder, rounded up in the same way. Simply dividing the number of steps by the interval would be wrong for the moving bar, because the value returns to 0 after each run and 0 always pumps.

Two examples show the values. In the plain benchmark, an iteration now makes 100000 steps and 100000 pumps; with the interval 10 it still makes 100000 steps but 10000 pumps. In the moving bar benchmark, 10000 steps are 204 full runs of 49 points plus 4 further steps. At interval 1 that gives 10000 pumps, as today. At interval 10 the pumping points are 0, 10, 20, 30 and 40, so the full runs give 1020 pumps and the last 4 steps give one more, 1021 in total, where plain division would have claimed 1000.

A benchmark has no assertions of its own, so I pin this arithmetic at compile time. One `static_assert` covers the single pump of the plain benchmark at interval `kSteps`, and another covers the 1021 pumps of the moving bar. The helper is `constexpr`, so these checks cost nothing at run time. They would catch both a rounding mistake and a forgotten last run. The remainder of 0 in the plain benchmark is also handled, since rounding it up still gives 0.

One visible consequence is the names. `BM_GaugeStep` is reported as `BM_GaugeStep/every:1` and so on, and the moving bar benchmark likewise. A filter that contains the old name still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the `every:1` run. I accept this, because a result without its interval would be ambiguous. A whole run of the benchmarks also takes longer, since there are more of them.

The comments have to follow. The opening comment speaks of `Step(i, 1, false)` only, and the one above the moving bar says that the bar is painted again every step or two. I can only vouch for the painting at interval 1; whether a gauge change is painted without a pump depends on the widget and still has to be checked, so the comment should limit its claim to that case. The 10000 that stands in both the loop and the item count becomes one local constant, because the pump count needs it as well.

@@ -1,6 +1,7 @@
-// What a pumping Step of the windowed progress dialog costs: 10^5 Step(i, 1, false) on a shown
-// dialog against the bare loop of QCoreApplication::processEvents that it wraps (without and with
-// the dialog on the screen).
+// What a Step of the windowed progress dialog costs: 10^5 Step(i, every, false) on a shown dialog,
+// pumping at each step (every 1) or only at the multiples of a larger every, against the bare loop
+// of QCoreApplication::processEvents that a pumping Step wraps (without and with the dialog on the
+// screen).
 #include <ui/gaugedlg.h>
 #include <ui/shellservices.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kSteps = 100000;
+
+// How many of steps Steps pump when their value runs through 0 .. points - 1 again and again: those
+// at a multiple of every, 0 among them. The last run may stop before its end.
+constexpr int PumpCount(int steps, int points, int every) {
+    const int fullRun = (points + every - 1) / every;
+    const int lastRun = (steps % points + every - 1) / every;
+    return steps / points * fullRun + lastRun;
+}
+static_assert(PumpCount(kSteps, kSteps, kSteps) == 1);
+static_assert(PumpCount(10000, 49, 10) == 204 * 5 + 1);
+
+// After the timed loop: the items are the steps of all iterations, pumping or not; the counter
+// "pumps" gives the pumps per second beside them. steps and pumps are those of one iteration.
+void ReportSteps(benchmark::State& state, int steps, int pumps) {
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["pumps"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pumps, benchmark::Counter::kIsRate);
+}
 
 uiframe::TApplication& Application() {
     static uiframe::TApplication* app = [] {
@@ -49,26 +68,38 @@
 }
 BENCHMARK(BM_ProcessEventsLoopWithDialogShown)->Unit(benchmark::kMillisecond);
 
+// The argument is the every of Step. With kSteps only the value 0 pumps, which leaves the cost of a
+// step that does not pump.
 void BM_GaugeStep(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
     Application();
     FGaugeDialog dialog(nullptr, 0, kSteps, "Benchmark");
     dialog.Create();
     dialog.EnableOk(false);
     int result = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) result |= dialog.Step(i, 1, false);
+        for (int i = 0; i < kSteps; ++i) result |= dialog.Step(i, every, false);
     }
     benchmark::DoNotOptimize(result);
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    ReportSteps(state, kSteps, PumpCount(kSteps, kSteps, every));
 }
-BENCHMARK(BM_GaugeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaugeStep)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
-// A contour grid's progress: a range of 49 points, a Step at each, so that the bar moves (and is
-// painted again) every step or two, with the second line changing at each point as the grid
-// calculation's does. 10^4 steps, the range run through again and again.
+// A contour grid's progress: a range of 49 points, a Step at each, so that the bar moves every step
+// or two (and with every 1 is painted again as often), with the second line changing at each point
+// as the grid calculation's does. 10^4 steps, the range run through again and again. The argument
+// is the every of Step: with 10 only the points 0, 10, 20, 30 and 40 pump.
 void BM_GaugeStepMovingBar(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
     Application();
     constexpr int kPoints = 49;
+    constexpr int kMovingSteps = 10000;
     FGaugeDialog dialog(nullptr, 0, kPoints - 1, "Benchmark");
     dialog.Create();
     dialog.EnableOk(false);
@@ -76,14 +107,18 @@
     const char* lines[2] = {"Evaluating receiver", "Summing the roadways"};
     int result = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kMovingSteps; ++i) {
             dialog.SetLine2(lines[i % 2]);
-            result |= dialog.Step(i % kPoints, 1, false);
+            result |= dialog.Step(i % kPoints, every, false);
         }
     }
     benchmark::DoNotOptimize(result);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportSteps(state, kMovingSteps, PumpCount(kMovingSteps, kPoints, every));
 }
-BENCHMARK(BM_GaugeStepMovingBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaugeStepMovingBar)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
